The large-room map test only counts pixels in the joins' colour. That count cannot show which stairwells are joined or what each one is joined to, so a wrong pairing could still pass. For the same large room, the test suite should also confirm that each ground-floor stairwell has exactly one join, to an upper-floor stairwell directly above it in its own column. A wrong join should be reported by the stairwell's id. The existing pixel checks should stay.

For joins, the present test renders the map and requires more than `kStairwells` pixels of the colour (0, 200, 190). That is a single total over the whole image. A join is drawn as a line, so one join can leave many pixels, and the legend adds some of the same colour. The total therefore shows that a good deal of joining was drawn, but not that each stairwell took part or that its partner is the right one.

This matters for a room this size because the map code has to find partners without comparing every instance with every other. A search that is made fast can go wrong by picking a neighbour from another column, picking something below, or returning the same stairwell twice. Suppose a map has `kStairwells + 1` pixels of the joins' colour. The present check passes whether those pixels come from correct pairs or from lines between the wrong columns.

The public header already declares `stairwellJoins`, which returns the pairs as the maps draw them: a stairwell and the one its floor kind finds above it. Checking those pairs is more direct than sampling pixels along each line, because sampling would tie the test to line width, drawing order and whatever markers cover the lines. The pixel count still has its use, since it shows that the joins reach the image, so I keep both `EXPECT_GT` checks as they are and add a comment saying what the count cannot tell.

Both tests need the same room, so I turn the setup at the start of the present test into `largeRoomSource`, which returns the `MapSource`. The rendering test then starts from that result and makes the same calls as before. The alternative is to put the new checks at the end of the rendering test, but there the `ASSERT_EQ` on `renderRoomMap` would stop them from running if rendering failed. Building the room twice only fills a vector a second time, which should cost little against the time limit.

The new test first requires exactly `kStairwells` joins. For each join it requires a `StairwellFloor1` below, a `StairwellFloor2` above, equal `m_x`, and a smaller `m_y` for the upper one. It also counts joins per lower id, in a vector sized one past the instance count because ids start at 1. Take a lower stairwell with id 7 at (32, 200) and an upper one at (32, 100): the pair passes. If the upper one is at (32, 300), `ASSERT_LT` fails and names stairwell 7. If id 7 comes back a second time, its count becomes 2 and the test fails there. With the total fixed and no id repeated, every ground floor has to be present.

I do not require that each upper stairwell is used only once, nor a particular distance between the two. The header promises the one that the floor kind finds above, and which of several candidates in a column that is depends on the game's rule, which still has to be checked before a test pins it down. I use `ASSERT` inside the loop so that a broken search stops at the first bad stairwell instead of printing thousands of failures.

@@ -24,7 +24,9 @@
     return count;
 }
 
-TEST(RoomMapScale, ARoomOfManyDevicesAndStairwellsIsMappedWhole)
+// What the tests map: one room, kRoom, with its devices above and its stairwells below them.
+// The instances' ids count up from 1.
+MapSource largeRoomSource()
 {
     MapSource source;
     for (int32_t object : {obj::Alarm, obj::StairwellFloor1, obj::StairwellFloor2})
@@ -45,13 +47,40 @@
     }
     source.m_rooms.m_rooms.push_back(room);
     source.m_rooms.m_order.push_back(kRoom);
+    return source;
+}
+
+TEST(RoomMapScale, ARoomOfManyDevicesAndStairwellsIsMappedWhole)
+{
+    const MapSource source = largeRoomSource();
 
     RgbaImage map;
     ASSERT_EQ(renderRoomMap(source, kRoom, map), Vudad::Result::Ok);
     // The joins' colour (the legend shows a short line of it too) and circuit 0's, which each
     // device's letter stands on: each join and each letter leaves pixels of its own.
+    // A count cannot tell which stairwells are joined: the next test checks the pairs.
     EXPECT_GT(pixelsOf(map, 0, 200, 190), size_t(kStairwells));
     EXPECT_GT(pixelsOf(map, 240, 70, 70), size_t(kDevices));
 }
 
+TEST(RoomMapScale, EachGroundFloorStairwellIsJoinedOnceToOneAboveIt)
+{
+    const MapSource source = largeRoomSource();
+    const Room& room = source.m_rooms.m_rooms.front();
+    const auto joins = stairwellJoins(source, room);
+    ASSERT_EQ(joins.size(), size_t(kStairwells));
+    // How many joins start at each instance, by its id. With the total above, one at most for
+    // each ground floor's stairwell means that none is left out.
+    std::vector<int32_t> joinsOf(room.m_instances.size() + 1);
+    for (const auto& [lower, upper] : joins) {
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_EQ(lower->m_object, int32_t(obj::StairwellFloor1)) << "stairwell " << lower->m_id;
+        ASSERT_EQ(upper->m_object, int32_t(obj::StairwellFloor2)) << "stairwell " << lower->m_id;
+        ASSERT_EQ(upper->m_x, lower->m_x) << "stairwell " << lower->m_id;
+        ASSERT_LT(upper->m_y, lower->m_y) << "stairwell " << lower->m_id;
+        ASSERT_EQ(++joinsOf[size_t(lower->m_id)], 1) << "stairwell " << lower->m_id;
+    }
+}
+
 } // namespace
